Correcting a misfiled keyword takes too many steps in the main window. The operator right-presses it in the grid to take it back, right-clicks the proper class, then selects the first class again to go on checking it. Let the operator drag a keyword with the left button from the grid onto another class in the list, keeping the class under review selected. The pointer should show whether a drop would count. Escape, another mouse button or losing the window should abandon the drag, and keys must not trigger commands during it. A tooltip on the grid's caption should explain the gesture.

The window gives the grid one mouse gesture of its own. In `eventFilter`, a press on `Grid1->viewport()` goes to `Grid1_MouseDown`, and the comment there says that a right press takes back the keyword in that row. A right release on the class list then files the current keyword under the selected class. Correcting a mistake therefore means combining two gestures that were designed for the filing loop, where each of them is fine on its own.

The cost shows when an operator reviews a class with several wrong entries. Right-clicking the proper class probably selects it as well, so the grid moves on to that class. The operator then has to find the reviewed class in the list and select it again before looking at the next entry. I want one gesture that moves the keyword and leaves the review where it was.

Take a keyword filed under 001002 that belongs in 001003, with both classes in the list. Today a left press on its row followed by a release over 001003 files nothing, because no branch of `eventFilter` deals with a left drag from the grid. With the new code, the release finds the item under the pointer, `KeyToCode` turns its key `S001003` into 001003, and `refile` runs with the grid row and that code. If the release happens over 001002 instead, `classAt` returns an empty string because the row's `classcode` is the same, so nothing is taken back.

I considered Qt's own drag and drop. `QDrag` runs a nested event loop and would need mime data and drop handling in the list widget, all for a move that never leaves this window. Following the press, the moves and the release on the grid's viewport is enough, because Qt keeps sending mouse events to the widget that was pressed until the button is released. It also lets a test drive the gesture with plain synthetic events.

The drag needs state: the row pressed, and whether it is being carried. I put that in `KeywordDrag`, a small `QObject` local to this source file, rather than in the window, whose event handlers otherwise only pass events on. It needs no signals, because a `std::function` handler is enough, as it already is for `KeyPreview`.

The pressed row is held as a `QPersistentModelIndex`, not as a number. The grid's model can change while the button is held, for example when another window of a team files something. A persistent index follows inserted and removed rows and becomes invalid on a reset, and `mouseEvent` gives up as soon as the index is invalid. A stored row number could end up pointing at a different keyword.

I let the carry begin only when the pointer leaves the grid's viewport, not after a few pixels of movement. A left drag inside the grid then still goes to the view, so whatever selection it makes there today is kept. When the carry does begin, `setCurrentIndex` returns to the pressed row, because that is the only row that will move, even if the pointer passed over others on its way out. From then on the moves are consumed, so the view does not keep extending its selection.

`refile` uses the session's existing operations instead of a bulk filing, so a refusal should reach the operator in the same words as usual. It copies the keyword's id before calling `TakeBack`, since the row pointer may not survive a change to the model. If the session's `keyId()` is not that id afterwards, the take-back did not succeed and nothing further is attempted. It also checks that `selCode()` is the target before calling `AssignKeyword`, so a class that has disappeared from the level cannot cause the keyword to be filed under whichever class is selected.

If the take-back succeeds but the filing is refused, the keyword stays unsorted and should still be the current one, which is the same place a right press leaves it. I accept that outcome, because the keyword is not lost and the operator can file it by hand. Ctrl+Z after a successful drop probably takes back the filing alone, leaving the keyword unsorted rather than in its former class. That matches the two-step correction, but it is worth checking against the session's history.

Afterwards `refile` selects the class that was selected before and calls `LoadClassKeywords`, so the grid shows the reviewed class without the moved row. The order matters: the reload has to come after the filing and after the selection is restored. If the keyword came from a class below the selected one and is dropped on the selected class itself, the sequence still works, and the row shows up again under its new class.

The keyboard needs care while a keyword is carried. A stray quick key could file the current keyword in the middle of a drag, and Escape would normally go up a level and replace the very list being aimed at. The viewport therefore grabs the keyboard for the duration of the carry, and `KeywordDrag` consumes every key press, with Escape ending the carry. No new keyboard command is introduced, so the list of keys shown to the operator needs no entry.

A grab must not outlive the gesture. If a message box opens or the window loses activation, the release may never arrive, and a keyboard that is still grabbed would leave the box deaf to keys. `KeywordDrag` therefore also watches the window for `WindowBlocked` and `WindowDeactivate` and stops on either. Pressing another button during the carry stops it too, and that press is consumed. For this the new filter has to run before the window's own, and since Qt asks the most recently installed filter first, it is created after the loop that installs the window's filter.

The operator has to be able to discover the gesture. The three lines of instructions above the grid's caption have no room left, as the comment on `Label4` says, so the explanation becomes a tooltip on `Label5`. During the carry, the override cursor shows a move cursor over a class that would accept the keyword and a forbidden cursor everywhere else.

A test should press on a data row in the grid's viewport, move to a point over another class and release there, then check that the keyword's class has changed and that the selected class has not. Further cases should release over the keyword's own class, over empty space in the list, and after an Escape sent to the viewport, and expect the store to be unchanged each time. One more should release inside the grid and expect nothing to be filed. The right-press take-back deserves a check as well, since both filters now see that event.

@@ -4,7 +4,9 @@
  * session's signals then redraw the class list, the suggestion, the navigation buttons, the
  * keyword text and the found grid row. Keys from the listed controls reach Form_KeyPreview in this
  * order: program commands, then Escape and Enter navigation, then quick keys. Mouse events on the
- * list and grid viewports and on txtKey arrive through eventFilter. Dialogs work on the same
+ * list and grid viewports and on txtKey arrive through eventFilter. KeywordDrag watches the grid
+ * ahead of it, to carry a keyword to another class with the left button held; while it carries
+ * one, the keys go to it and not to Form_KeyPreview. Dialogs work on the same
  * Store.
  */
 #include "frmKorvel.h"
@@ -15,6 +17,7 @@
 #include "session/KeywordGridModel.h"
 #include "session/SortingSession.h"
 #include "store/ClassCode.h"
+#include "store/Rows.h"
 #include "store/Store.h"
 #include "ui/CommandLabel.h"
 #include "ui/KeyPreview.h"
@@ -34,16 +37,165 @@
 #include "ui/terms/frmTerms.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace MainLayout;
+
+namespace {
+
+// Carries a keyword from the grid to a class of the list while the left button is held. The carry begins when
+// the pointer leaves the grid, so a drag inside the grid stays the view's own. Escape, another button, a modal
+// box or the loss of the window's activation gives it up.
+class KeywordDrag : public QObject
+{
+public:
+    // Gets the grid row carried and the code of the class it was dropped on.
+    using Handler = std::function<void(int gridRow, const QString& code)>;
+
+    KeywordDrag(KeywordGrid* grid, ClassList* list, const KeywordGridModel* model, Handler dropped)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_list(list)
+        , m_model(model)
+        , m_dropped(std::move(dropped))
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, and the keyboard must not stay grabbed.
+            stop();
+            return false;
+        case QEvent::KeyPress:
+            if (!m_carrying)
+                return false;
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                stop();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_grid->viewport() && mouseEvent(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the view must not see the event.
+    bool mouseEvent(const QMouseEvent& mouse)
+    {
+        const QPoint position = mouse.position().toPoint();
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            const bool carrying = m_carrying;
+            stop();
+            const QModelIndex index = m_grid->indexAt(position);
+            if (!carrying && mouse.button() == Qt::LeftButton && m_model->isDataRow(index.row()))
+                m_index = index;
+            return carrying;
+        }
+        // Nothing was pressed, or its row has left the grid meanwhile.
+        if (!m_index.isValid()) {
+            stop();
+            return false;
+        }
+        const QString code = classAt(mouse.globalPosition().toPoint());
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!m_carrying && m_grid->viewport()->rect().contains(position))
+                return false;
+            carry(code.isEmpty() ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const int row = m_index.row();
+        const bool dropped = m_carrying && !code.isEmpty();
+        // The keyboard is free again before the handler runs, which may open a message box.
+        stop();
+        if (dropped)
+            m_dropped(row, code);
+        return false;
+    }
+
+    // The code of the class at a point of the screen; empty for none, and for the class the keyword is in already.
+    QString classAt(const QPoint& global) const
+    {
+        const QPoint position = m_list->viewport()->mapFromGlobal(global);
+        const KeywordRow* row = m_model->rowAt(m_index.row());
+        if (!row || !m_list->viewport()->rect().contains(position))
+            return {};
+        const QTreeWidgetItem* item = m_list->itemAt(position);
+        const QString code = item ? KeyToCode(ClassList::keyOf(item)) : QString();
+        return code == row->classcode ? QString() : code;
+    }
+
+    void carry(Qt::CursorShape shape)
+    {
+        if (!m_carrying) {
+            m_carrying = true;
+            // Only the row pressed is carried, whatever the view selected on the way out.
+            m_grid->setCurrentIndex(m_index);
+            m_grid->viewport()->grabKeyboard();
+            QGuiApplication::setOverrideCursor(shape);
+        }
+        QGuiApplication::changeOverrideCursor(shape);
+    }
+
+    void stop()
+    {
+        m_index = QModelIndex();
+        if (!std::exchange(m_carrying, false))
+            return;
+        m_grid->viewport()->releaseKeyboard();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    KeywordGrid* m_grid;
+    ClassList* m_list;
+    const KeywordGridModel* m_model;
+    Handler m_dropped;
+    QPersistentModelIndex m_index;
+    bool m_carrying = false;
+};
+
+// Moves the keyword of a grid row into another class of the level; the class selected before stays selected.
+void refile(SortingSession& session, int gridRow, const QString& code)
+{
+    const KeywordRow* row = session.gridModel()->rowAt(gridRow);
+    if (!row)
+        return;
+    const qint64 id = row->id;
+    const QString shown = session.selCode();
+    session.TakeBack(gridRow);
+    // Not the current keyword: it could not be taken back, so there is nothing to file.
+    if (session.keyId() != id)
+        return;
+    session.ItemClick(code);
+    if (session.selCode() == code)
+        session.AssignKeyword();
+    if (!shown.isEmpty())
+        session.ItemClick(shown);
+    session.LoadClassKeywords();
+}
+
+} // namespace
 
 // A fixed-size window with a title bar, a system menu and a close button.
 frmKorvel::frmKorvel(Store& conn, QWidget* parent)
@@ -128,6 +280,8 @@
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label5 = named(new QLabel(u"本类关键词："_s, this), u"Label5"_s);
+    // Label4 has no line left for this.
+    Label5->setToolTip(u"按住左键把关键词拖到其他分类上，直接改设到该分类(ESC键取消)"_s);
     lblClearWords = named(new CommandLabel(u"删除所有关键词"_s, this), u"lblClearWords"_s);
     Label2 = named(new QLabel(u"使用帮助与问题反馈：见 README.md"_s, this), u"Label2"_s);
     setTextColour(Label4, palette().color(QPalette::Highlight));
@@ -162,6 +316,10 @@
     // views themselves.
     for (QWidget* area : {ListView2->viewport(), Grid1->viewport(), static_cast<QWidget*>(txtKey)})
         area->installEventFilter(this);
+    // The filter installed last is asked first, so a button pressed during a drag ends the drag and does nothing
+    // else.
+    new KeywordDrag(Grid1, ListView2, m_session->gridModel(),
+                    [this](int gridRow, const QString& code) { refile(*m_session, gridRow, code); });
 }
 
 void frmKorvel::Form_Load()
@@ -202,7 +360,7 @@
         // A right release on the list files the current keyword under the selected class.
         ListView2_MouseUp(mouse->button());
     } else if (type == QEvent::MouseButtonPress && watched == Grid1->viewport()) {
-        // A right press on the grid takes back the keyword in that row.
+        // A right press on the grid takes back the keyword in that row; left drags are KeywordDrag's.
         Grid1_MouseDown(mouse->button(), mouse->position().toPoint());
     }
     return false;
